The tests for notes that are cut short or unbalanced compare little beyond plain text. When a real note is cut at every length, a reader that kept the characters but lost or misplaced bold, size or colour would still pass. Bytes left behind after a note's closing brace are covered by one tiny sample only. Please check that the text surviving a cut keeps the formatting it has in the whole note. Please also check that both real notes, ours and the LibreOffice one, read unchanged whatever part of their own tail follows them. Existing checks must stay as strict.

The loop in expectEveryCutReadsAsAPrefix cuts a real note at each size from 2 up and makes two comparisons. The settled text must be a prefix of the whole text, and the document filled by loadNoteText must have the same plain text as noteToPlainText returns. Both comparisons are about characters. The document in the loop does carry character formats, but nothing looks at them, so a reader that drops bold as soon as a group is left open would pass at every size.

The table does pin formats, but thinly. It has one closed bold group and one open bold group, and neither shows what happens with nested groups, with text after a closed group, with a size or with a colour taken from a complete table. I want those as literal expectations, because the loop can only compare the reader with itself. If the reader lost all formats in both the whole note and the cut, the loop would agree with itself, while a row such as "[14pt]a" would still fail.

For the loop, the tempting solution is to call describe on the cut, chop one character and require a prefix of the whole description. That is fragile, because describe writes the attributes in front of the text. The last character of a cut may be an artefact, such as half of a \'hh pair, and chopping it would leave its bracketed attributes behind. Instead I collect the attributes of each character into a list, one entry per character, and drop the last entry. This gives formats the same allowance that the text already has, and no more.

The list comes from walking the blocks and their fragments, with allAttributes supplying the family, size, bold, italic, underline, strike-out and colour. Paragraph ends have no entry, since they belong to no fragment. That suits this check, because the line breaks are already covered by the text comparison. The comparison of formats comes after the two existing assertions, so by then the surviving text is known to be a prefix, and taking the same number of entries from the whole note stays in range.

Take the note written by this program, cut just after the second character of 务必准时. The shown text is 今天下午三点开会，务必, which is eleven characters, and the settled text is the first ten. The present lines accept it whatever its formats are. With the new comparison, ten entries must match the whole note's first ten, and the tenth belongs to 务, which is typed in bold and #ff0000. A reader that lost the bold on an unclosed run now fails there.

The other half is the opposite kind of damage. A shorter note saved over a longer one can leave the longer one's tail behind its own closing brace. The table has "{\\rtf1 a}b}c", which must give "a", but real tails contain groups, control words and even a complete second note. I add small rows for a group, a second note and a paragraph mark. For "{\\rtf1 a}{\\rtf1 b}" the expected result is "a", which follows from the same rule that the existing row states.

For real notes I append the note's own last bytes, from one byte up to the whole note, and require the same description as the undamaged note. The description covers text and formats at once, and no character is exempt here, because nothing inside the note itself is damaged. Reusing the note's own bytes needs no new fixture and gives tails that start in the middle of control words, numbers and groups. This goes through loadNoteText, which falls back to plain text for bytes that are not valid RTF, so a reader that rejected the tail would show RTF code and fail the comparison.

The program's own note is built inside its test today, and two tests need it now. I move its construction into a function that returns the bytes, with the runs unchanged. The tail checks become tests of their own, so a failure says at once whether a cut or a leftover is to blame, and the size in the message gives the exact bytes to reproduce it.

The cost is one more load per byte of each note, plus the walk over the fragments in the cut loop. These notes are probably a few kilobytes, so trying every size should stay affordable, and sampling sizes would skip exactly the odd positions that matter. The reader itself needs no change: the expectations follow its documented behaviour and the rows already in the table.

@@ -4,6 +4,7 @@
 #include "RtfTestSupport.h"
 
 #include <QFile>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         {"{\\rtf1 a", "a"},
         {"{\\rtf1 {\\b a}", "[b]a"},
         {"{\\rtf1 a{\\b b", "a[b]b"},
+        {"{\\rtf1 {\\b a}b", "[b]a[]b"},
+        {"{\\rtf1 {\\b a{\\i b", "[b]a[b,i]b"},
+        {"{\\rtf1\\fs28 a", "[14pt]a"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1 b", "a[#ff0000]b"},
         {"{\\rtf1 a{\\*\\generator x", "a"},
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Tim", ""},
         {"{\\rtf1{\\colortbl;\\red255", ""},
@@ -31,6 +36,9 @@
         {"{\\rtf1 a\\par", "a"},
         {"{\\rtf1 a\\par b\\", "a\nb"},
         {"{\\rtf1 a}b}c", "a"},
+        {"{\\rtf1 a}{\\b b}", "a"},
+        {"{\\rtf1 a}{\\rtf1 b}", "a"},
+        {"{\\rtf1 a}\\par b", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeRtf(c.rtf).toStdString(), c.expected) << c.rtf;
 }
@@ -41,11 +49,26 @@
     return file.readAll();
 }
 
-// Every prefix of a real note reads as a prefix of its text; only the last
-// character may differ (half of a \'hh pair, a \uN cut inside its number).
+// The attributes of each character in turn; paragraph ends have no entry.
+QStringList characterFormats(const QTextDocument& document) {
+    QStringList formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            formats += QStringList(fragment.length(), allAttributes(fragment.charFormat()).join(QLatin1Char(',')));
+        }
+    }
+    return formats;
+}
+
+// Every prefix of a real note reads as a prefix of its text, in the same formats;
+// only the last character may differ (half of a \'hh pair, a \uN cut inside its number).
 void expectEveryCutReadsAsAPrefix(const QByteArray& note) {
     const QString whole = noteToPlainText(note);
     ASSERT_FALSE(whole.isEmpty());
+    QTextDocument wholeDocument;
+    loadNoteText(note, wholeDocument);
+    const QStringList wholeFormats = characterFormats(wholeDocument);
     for (qsizetype size = 2; size < note.size(); ++size) {
         const QByteArray cut = note.first(size);
         const QString text = noteToPlainText(cut);
@@ -54,15 +77,41 @@
         QTextDocument document;
         loadNoteText(cut, document);
         ASSERT_EQ(document.toPlainText(), text) << "cut at " << size;
+        QStringList formats = characterFormats(document);
+        if (!formats.isEmpty()) formats.removeLast();
+        ASSERT_EQ(formats, wholeFormats.first(formats.size())) << "cut at " << size;
     }
 }
 
-TEST(CutShort, EveryCutOfANoteWrittenByThisProgram) {
+// A note saved over a longer one can leave the longer one's tail behind its
+// closing brace; the note reads as if the tail were not there.
+void expectEveryTailIsIgnored(const QByteArray& note) {
+    QTextDocument whole;
+    loadNoteText(note, whole);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::string expected = describe(whole).toStdString();
+    for (qsizetype size = 1; size <= note.size(); ++size) {
+        const QByteArray damaged = note + note.last(size);
+        QTextDocument document;
+        loadNoteText(damaged, document);
+        ASSERT_EQ(describe(document).toStdString(), expected) << "tail of " << size;
+    }
+}
+
+QByteArray noteWrittenByThisProgram() {
     const auto document = makeDocument({
         {{"今天下午三点开会，"}, {"务必准时", fmt({"b", "#ff0000"})}, {"。"}},
         {{"议题：", fmt({"黑体", "14pt"})}, {"预算 {x} \\ 😊", fmt({"#0000ff"})}},
     });
-    expectEveryCutReadsAsAPrefix(writeRtf(*document));
+    return writeRtf(*document);
+}
+
+TEST(CutShort, EveryCutOfANoteWrittenByThisProgram) {
+    expectEveryCutReadsAsAPrefix(noteWrittenByThisProgram());
+}
+
+TEST(CutShort, EveryTailBehindANoteWrittenByThisProgram) {
+    expectEveryTailIsIgnored(noteWrittenByThisProgram());
 }
 
 TEST(CutShort, EveryCutOfANoteWrittenByLibreOffice) {
@@ -72,5 +121,9 @@
     expectEveryCutReadsAsAPrefix(note);
 }
 
+TEST(CutShort, EveryTailBehindANoteWrittenByLibreOffice) {
+    expectEveryTailIsIgnored(fixture("written-by-libreoffice.rtf"));
+}
+
 }  // namespace
 }  // namespace tavlo::rtf::test
